A card queued with `turnAfter` is meant to show its front once the delay has passed. Today the delayed call simply flips the card. If the card has already been turned to its front during the wait, it goes back to the grey side. If it is still turning to its back when the delay runs out, the call has no effect and the card stays on its back. In both cases the delayed turn should leave the card showing its front. A card that nobody has touched should still turn at the same moment as today.

The header promises that `turnAfter` turns a card to its front some seconds from now. The present closure calls `card->voltearCarta()` and looks at nothing else. That method starts a turn to whichever side is hidden, unless a turn is already running. The two agree as long as the card is at rest on its back when the delay expires. They part as soon as something else has turned the card during the wait.

Take a delay of 1 second and a card that starts on its back. Something turns it up at 0.5 seconds, and the 0.2 second turn is over by 0.7. At 1 second the present closure calls `voltearCarta()` on a card whose `faceUp` is true, so the card turns away and ends on its grey back. With the new lines `showFront` finds `flipping` false and `faceUp` true, and it leaves the card alone.

The second case is narrower. Suppose the card is up and a turn to its back starts at 0.9 seconds, so it runs until about 1.1. At 1 second the present call lands in the middle of that turn and is ignored, and the card comes to rest on its back. With the new lines `showFront` sees `flipping` and looks again every 0.05 seconds. The first look after the turn has ended finds `faceUp` false and calls `voltearCarta()`, so the front does appear, only slightly late.

Checking only `faceUp` inside the closure would be shorter, but it would leave that second case as it is. It would also depend on whether `faceUp` changes at the start or at the end of a turn, which I would have to check in the card's own code. Waiting until `flipping` is false avoids the question, because a card at rest has a settled side. I also leave `voltearCarta()` alone: it is a toggle by design, and touch handling probably relies on that. The promise to show the front belongs to `turnAfter`, so the decision belongs here as well.

The lifetime of the card needs care, because the closure queued on `screen` holds a plain pointer. The existing comment asks callers to keep the card alive until the delay has run out, and I do not want to lengthen that demand without anyone noticing. So the repeated looks are queued on the card itself and not on `screen`. The action manager keeps an action's target alive while the action runs, and removing the card with cleanup stops its actions. The first wait stays on `screen`, so it still stops together with the screen, as the header says.

Queuing an action on the card from inside a delayed callback should be nothing new, since `voltearCarta()` is already called from such a callback and probably starts its turn with an action. A turn takes 0.2 seconds, so an interval of 0.05 seconds means only a handful of looks and a delay too short to matter. If a turn were cut off and `flipping` stayed true, the looks would go on until the card's actions stop. That costs very little, and the present call would not turn such a card either.

Both waits have the same shape, a `DelayTime` followed by a `CallFunc`, so I put that sequence into a small helper, `callAfter`, and use it for the screen and for the card. For a card at rest on its back, `showFront` calls `voltearCarta()` directly in the same callback as before, so its timing does not move. The learn screen queues its game card through `turnAfter`, and neither the signature nor the call there has to change. The comment above `turnAfter` should say when the side is read and where any further waiting is queued.

A test should pin down three situations: a card left alone, which is up after the delay plus one turn; a card turned up early, which is still up well after the delay; and a card whose turn to the back spans the end of the delay, which is up once both turns have had time to finish. It is also worth removing a card during that last wait and checking that the screen runs on without trouble.

@@ -3,6 +3,7 @@
  * helpers hand back nodes the caller still has to place and add, or attach what they build
  * straight to the parent they are given. The labels come from two factories, one for system text
  * and one for titles, and the round card combines the system labels with the stacking helper.
+ * The delayed turn decides by the side the card shows when its time comes, not when it is queued.
  * Nothing here keeps state between calls.
  */
 #include "modes/level_widgets.h"
@@ -24,6 +25,24 @@
 constexpr std::uint8_t kFrontOpacity = 200;
 const char* const kPanelButtonFont = "Font/Roboto-Bold.ttf";
 constexpr float kPanelButtonScale = 1.4f;
+// Seconds between two looks at a card that is still turning; a whole turn takes 0.2.
+constexpr float kTurnRecheck = 0.05f;
+
+// Queues `call` on `node`, so it is dropped when the node stops its actions.
+void callAfter(engine::Node* node, float seconds, const std::function<void()>& call) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(call)}));
+}
+
+// Brings `card` to its front whichever side it shows now. voltearCarta() only swaps the sides and
+// ignores a call during a turn, so a running turn is waited out before the side is read. The wait
+// is queued on the card itself: the card lives as long as the wait does, and its removal ends it.
+void showFront(CardSprite* card) {
+    if (card->flipping) {
+        callAfter(card, kTurnRecheck, [card] { showFront(card); });
+        return;
+    }
+    if (!card->faceUp) card->voltearCarta();
+}
 }  // namespace
 
 tipoSimbol kanaKindOfMode(int mode) { return mode == 1 ? TS_HIRAGANA : TS_KATAKANA; }
@@ -91,12 +110,14 @@
     return card;
 }
 
+// The side is read when the delay has run out: a card that was turned up in the meantime stays up,
+// and one that is just turning away is brought back once that turn has ended.
 // The closure holds a plain pointer and does not keep the card alive, so the card must last until
 // the delay has run out or `screen` has stopped its actions. A card that is a child of `screen`
-// fits that.
+// fits that. Any further wait for a running turn is queued on the card and asks nothing more of
+// the caller.
 void turnAfter(engine::Node* screen, CardSprite* card, float seconds) {
-    screen->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFunc::create([card] { card->voltearCarta(); })}));
+    callAfter(screen, seconds, [card] { showFront(card); });
 }
 
 // The position is counted from the visible centre whatever `parent` is, and is passed on without
